A claim total of 1E+15 or more, or one closer to zero than 1E-04, is turned into text in scientific notation, for example "1E+15" or "1.5E-05". That text goes into CLM02 and is also the basis of the history charge, although a total's text is documented as decimal notation with '.', no grouping and at most 15 significant digits. Write such totals as plain digits, negative ones included, in both the history text and the CLM02 text. Keep the 15-digit rounding, and leave the text of ordinary totals such as 125, 125.5 and 0.5 exactly as it is.

TotalText hands the double straight to common::CStr and returns whatever comes back. CStr is the runtime's general number form, and vbformat.h documents that this form becomes scientific from 1E+15 up and below 1E-04. The declaration of TotalText promises something narrower: decimal notation with '.', no grouping, no trailing zeros and at most 15 significant digits. For everyday totals the two agree, which is why the difference is easy to miss. At the two ends of the range they do not.

ClaimChargeText starts from TotalText, so it inherits the same text. A total of 1e15 gives "1E+15" there, the search for '.' finds nothing, and the exponent form is returned unchanged. A total of 1.5e-5 gives "1.5E-05"; the point is found, but five characters follow it, so no zero is appended and the exponent form is returned again. The caller puts this text into element 2 of the claim segment, and it passes TotalText to the history charge, so both records carry the exponent.

Huge claim totals are unlikely, but tiny ones are easier to imagine. Adding binary doubles such as 0.1 and 0.2 and subtracting 0.3 leaves a residue of about 5.55E-17. Whether the summing code already rounds such residues away still has to be checked. In either case the text function should keep its own promise and not depend on what its callers send.

I want to keep CStr as the source of the digits, because it takes the number to 15 significant digits and ordinary totals must not change. Formatting the double with std::to_chars in fixed notation would bypass that rounding, and the shortest exact form of a sum can show more digits than the 15 allowed. FormatNumber with a pattern would need a fixed number of decimal placeholders, and so would cut small values or need a very long pattern. Changing CStr itself is out of the question, since its scientific form is documented and other texts probably depend on it. So a helper in this file, withoutExponent, takes the finished text and moves the decimal point by the exponent. A text without an 'E' is returned at once, which is what leaves 125, 125.5 and 0.5 untouched.

The helper separates the sign, collects the mantissa digits without their point, and computes where the point belongs. For "1.5E-05" the digits are "15", one digit stands before the point and the exponent is -5, so the position is -4. The result is "0." followed by four zeros and "15", which is "0.000015". For "1E+15" the position is 16, so the single digit is filled up to sixteen places and the result is "1000000000000000". A total of -1.5e-5 keeps its sign and becomes "-0.000015".

Two details need care. std::from_chars does not accept a leading '+', so the helper skips it before reading the exponent. If the text after the 'E' is not a whole number, the helper returns the text as it received it, so it never builds digits out of something that is not a number. On the large side no decimals can remain, because the exponent is at least 15 and there are at most 15 digits, so filling with zeros is enough.

The rule in ClaimChargeText needs no new logic. With the exponent gone, everything after the point really is a decimal, so counting those characters means what it says, and I note that in a comment. A residue such as 5.55E-17 becomes a long run of zeros and digits, not "0". Rounding totals to cents would be a different rule that changes values, and I leave it out deliberately. chargeOfText receives the longer text too; it probably reads plain digits at least as readily as an exponent, but that is worth checking.

A test should pin down 1e15, 2.5e15, 1e-5, 1.5e-5 and -1.5e-5 for both functions, with the same text expected from each. It should also cover 999999999999999, just below the upper limit, and keep 125.5 giving "125.5" for the history and "125.50" for CLM02.

@@ -4,7 +4,8 @@
  * behind them; the order matters, because a blanked qualifier can leave a new empty end. With
  * one-character separators the tests scan the segment in place, otherwise GetFieldValue and
  * PutFieldValue do the work. Removing zero decimals is a rule of its own, paired with a test on
- * the segment index.
+ * the segment index. Totals are written in plain digits: the exponent that the runtime's number
+ * form gives very large and very small numbers is worked into the digits.
  */
 #include "finishing/segment_rules.h"
 
@@ -138,6 +139,43 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number text of CStr with its exponent worked into the digits: "1E+15"
+// becomes "1000000000000000" and "-1.5E-05" becomes "-0.000015". A text
+// without an exponent comes back as it is.
+std::string withoutExponent(std::string text) {
+    const std::size_t mark = text.find('E');
+    if (mark == std::string::npos) return text;
+    const char* first = text.data() + mark + 1;
+    const char* const last = text.data() + text.size();
+    // from_chars takes no '+'.
+    if (first != last && *first == '+') ++first;
+    int exponent = 0;
+    const auto [end, ec] = std::from_chars(first, last, exponent);
+    if (ec != std::errc() || end != last) return text;
+
+    std::string_view mantissa = std::string_view(text).substr(0, mark);
+    std::string out;
+    if (!mantissa.empty() && mantissa.front() == '-') {
+        out.push_back('-');
+        mantissa.remove_prefix(1);
+    }
+    const std::size_t point = mantissa.find('.');
+    std::string digits(mantissa.substr(0, point));
+    // Where the point belongs, counted from the first digit: 16 for "1E+15", -4 for "1.5E-05".
+    const int pointAt = static_cast<int>(digits.size()) + exponent;
+    if (point != std::string_view::npos) digits.append(mantissa.substr(point + 1));
+    if (pointAt <= 0) {
+        out.append("0.");
+        out.append(static_cast<std::size_t>(-pointAt), '0');
+    } else {
+        // CStr writes a positive exponent from 1E+15 up only, with 15 digits at most, so no digit
+        // is left for behind the point.
+        digits.resize(static_cast<std::size_t>(pointAt), '0');
+    }
+    out.append(digits);
+    return out;
+}
 
 // An amount whose decimals are all zeros, at least two of them; the length
 // of its part before the point, or npos.
@@ -295,11 +333,13 @@
     return out;
 }
 
-std::string TotalText(double total) { return common::CStr(total); }
+// CStr takes the total to 15 significant digits; only its scientific form is rewritten.
+std::string TotalText(double total) { return withoutExponent(common::CStr(total)); }
 
 std::string ClaimChargeText(double total) {
     std::string text = TotalText(total);
     const std::size_t point = text.find('.');
+    // TotalText writes no exponent, so all that follows the point is decimals.
     // A single decimal gets a second one: "12.5" becomes "12.50", while "12" and "12.25" stay as
     // they are.
     if (point != std::string::npos && text.size() - point - 1 == 1) text.push_back('0');
